Hiding a window with ShowWindow leaves input behind. A hidden control that had the focus keeps it, and a hidden window that held the mouse capture keeps that too, so keys and clicks can still go to something the user cannot see. EnableWindow already takes both away when it disables a window.

Hiding should take the capture from the window and its descendants, and hiding a child should take the focus from them. ShowWindow should also respect a WM_SHOWWINDOW handler that reverses the change: a window shown again keeps its activation, and one hidden again is not activated.

EnableWindow and ShowWindow both put a window out of the user's reach, but they clean up differently. When EnableWindow disables a window, it clears the capture if the holder is the window or a descendant. It then drops a focus held in the same subtree and, in a dialog, restores the default look of the default push button. The hide branch of ShowWindow does none of that. It clears WS_VISIBLE, sends WM_SHOWWINDOW and, for the active top-level window, calls ActivateAfterLoss.

For a child window, then, hiding changes one style bit and sends one message. State().focus and State().capture can still name the hidden control or something inside it. The capture matters most with an open drop-down list, because such a list takes the capture, and while it is set every mouse message goes to the holder. If that combo box is hidden, clicks elsewhere in the dialog still go to it.

Take a dialog whose edit control has handle 0x0104 and holds the focus, and call ShowWindow(0x0104, SW_HIDE). Today the call returns TRUE, WS_VISIBLE is gone, and the focus is still 0x0104 unless the WM_SHOWWINDOW handler moved it. With the change the call still returns TRUE and sends WM_SHOWWINDOW with FALSE, but the focus then becomes 0. The default push button gets its default look back, exactly as if the edit had been disabled.

Setting the focus to 0 is a deliberate choice. I could look for the next visible control or hand the focus to the parent, but disabling a focused control already leaves nobody with the focus and relies on the dialog's default button for Enter. Two rules for two ways of losing a control would be harder to explain than one, and the dialog code already has to cope with an empty focus because of EnableWindow.

That makes sharing the code the natural step. The capture test and the focus test move out of EnableWindow into two small functions, DropCaptureIn and DropFocusIn, with the same conditions and the same order of calls. EnableWindow calls both before it fetches the record again and sends WM_ENABLE, so its behaviour does not change. ForgetFocusIn also exists and sends WM_KILLFOCUS, but window destruction uses it, and its declaration says nothing of the default button, so I prefer to keep the sequence that EnableWindow has proved out.

Top-level windows need more care with the focus. When the active one is hidden, ActivateAfterLoss makes another window active, and a dialog keeps a saved focus that is restored when it becomes active again. If I dropped the focus before that step, the dialog would probably record 0 and forget which control the user was in. So I drop the focus only when the hidden window is a child, and leave the top-level case to activation as it is today. The capture has no such memory, so it is dropped for both kinds.

The order around WM_SHOWWINDOW matters too. The capture goes before the message, as it goes before WM_ENABLE, so a handler already finds the mouse free. The focus goes after it. A handler that reacts to being hidden by moving the focus to a sibling then gets its way, because DropFocusIn finds the focus outside the hidden subtree and does nothing. It also means a handler that looks at the focus during the message sees what it sees today.

The message exposes a second weakness. After sending it, the hide branch checks that the record still exists and is the active top-level window, but not that it is still hidden. Suppose the active top-level window 0x0100 answers WM_SHOWWINDOW with FALSE by calling ShowWindow(0x0100, SW_SHOW). The nested call makes it visible and activates it, and then the outer call still sees State().active equal to 0x0100 and gives the activation away. The window ends up visible but inactive, against the handler's last request.

The show branch has the mirror image. If a handler responds to WM_SHOWWINDOW with TRUE by hiding the window again, the outer call goes on to SetActiveWindow as long as the window is an enabled top-level one and cmd is not SW_SHOWNA. That can activate a window without WS_VISIBLE, which is precisely the state this change is meant to prevent. Both branches therefore test visible() on the freshly fetched record and stop when the handler has reversed the change.

Nested hides come out right as well. If the handler shows and then hides the window once more, the inner call completes the whole hide, and the outer one finds the window hidden and repeats the last step. By then the focus is normally outside the window or the activation has moved, so the repetition does nothing. If the handler destroys the window, FindWindowRecord returns null and the function leaves at once.

I put the hide sequence in its own function, HideVisibleWindow, because it now has three outcomes after the message and would crowd ShowWindow. ShowWindow keeps the decisions that its callers depend on: it returns FALSE for an unknown window, FALSE without any message when hiding one that is already hidden, and otherwise the previous visibility. Any cmd other than SW_HIDE still shows, so callers that pass a plain condition as cmd are unaffected.

SetWindowLong stores GWL_STYLE as given, and its comment says that clearing WS_VISIBLE there drops no focus or capture. I leave that alone. Callers that write the style word directly ask for just that, and making it send messages would turn a plain store into a call that can destroy the window. The comment only needs to point to the two calls that do the full job.

One kind of caller deserves a check. The virus list setup hides its current list box with SW_HIDE, and code that swaps one list for another might hide the old one first and then ask whether it had the focus. Such code would now read 0 and would have to ask before hiding. During dialog setup the focus has probably not been given out yet, so the setup call itself should notice nothing. Showing a control again does not bring the focus back, just as enabling one does not.

Tests should pin the following. Hiding a focused child leaves GetFocus at 0 and puts the default look on the dialog's default button, and hiding a parent does the same for a focused grandchild. A focus on a sibling survives, as does one that the handler moves away during the message. Hiding a capture holder, or an ancestor of it, leaves GetMouseCapture at 0. Two registered windows whose handlers reverse WM_SHOWWINDOW should confirm that the one shown again stays active and the one hidden again is not activated. The existing expectations for EnableWindow should hold without any adjustment.

@@ -1,4 +1,5 @@
-// A window's state: enabled, visible, style words and text.
+// A window's state: enabled, visible, style words and text; and the input (mouse capture, focus,
+// activation) that a window gives up when it is disabled or hidden.
 #include <algorithm>
 #include <vector>
 
@@ -22,35 +23,67 @@
   return std::string(buffer.data(), size_t(std::clamp<LRESULT>(copied, 0, length)));
 }
 
+namespace {
+
+// Capture held by wnd or any descendant is dropped.
+void DropCaptureIn(HWND wnd) {
+  UserState& s = State();
+  if (s.capture && IsDescendant(wnd, s.capture)) s.capture = 0;
+}
+
+// Focus held by wnd or any descendant is dropped, and no window takes it over; in a dialog the
+// default push button takes back the default look, and with it Enter. This sends messages whose
+// handlers may destroy wnd.
+void DropFocusIn(HWND wnd) {
+  const HWND focus = State().focus;
+  if (!focus || !IsDescendant(wnd, focus)) return;
+  const HWND dlg = DialogOfControl(focus);
+  SetFocus(0);
+  if (dlg) UpdateDefaultButtonLook(dlg, 0);
+}
+
+// Hides a window that has WS_VISIBLE; w is the record of wnd. The capture goes before
+// WM_SHOWWINDOW, so the handler finds the mouse free. The focus goes after it, so a handler may
+// first move the focus to a window of its choice.
+void HideVisibleWindow(HWND wnd, Window& w) {
+  w.style &= ~WS_VISIBLE;
+  DropCaptureIn(wnd);
+  SendMessage(wnd, WM_SHOWWINDOW, FALSE, 0);
+  // The handler may have destroyed the window or shown it again; then it keeps what it has.
+  const Window* now = FindWindowRecord(wnd);
+  if (!now || now->visible()) return;
+  if (now->isChild()) {
+    DropFocusIn(wnd);
+  } else if (State().active == wnd) {
+    // Hiding the active top-level window hands activation to another window. The focus is left
+    // to that step, because a dialog remembers its focus for when it becomes active again.
+    ActivateAfterLoss(wnd);
+  }
+}
+
+}  // namespace
+
 }  // namespace win16::user
 
 using namespace win16::user;
 
 // Returns TRUE when the window was disabled before the call. A call that changes nothing returns
-// at once, without WM_ENABLE.
+// at once, without WM_ENABLE. A window that becomes disabled loses the capture and the focus,
+// whether it holds them itself or a descendant does.
 BOOL EnableWindow(HWND wnd, BOOL enable) {
   Window* w = FindWindowRecord(wnd);
   if (!w) return FALSE;
   const BOOL wasDisabled = w->enabled() ? FALSE : TRUE;
   if ((enable != 0) == w->enabled()) return wasDisabled;
-  UserState& s = State();
   if (enable) {
     w->style &= ~WS_DISABLED;
   } else {
     w->style |= WS_DISABLED;
-    // Capture held by wnd or any descendant is dropped.
-    if (s.capture && IsDescendant(wnd, s.capture)) s.capture = 0;
-    if (s.focus && IsDescendant(wnd, s.focus)) {
-      // A disabled window cannot keep the focus, and none takes it over; in
-      // a dialog the default push button takes back the default look, and
-      // with it Enter.
-      const HWND dlg = DialogOfControl(s.focus);
-      SetFocus(0);
-      if (dlg) UpdateDefaultButtonLook(dlg, 0);
-    }
+    DropCaptureIn(wnd);
+    DropFocusIn(wnd);
   }
-  // The record is fetched again because SetFocus and the dialog update send messages whose
-  // handlers may destroy wnd.
+  // The record is fetched again because dropping the focus sends messages whose handlers may
+  // destroy wnd.
   w = FindWindowRecord(wnd);
   if (!w) return wasDisabled;
   w->invalid = true;
@@ -74,26 +107,26 @@
 }
 
 // Any cmd other than SW_HIDE shows the window. The result is the previous visibility.
+// WM_SHOWWINDOW is sent only on an actual change, and its handler has the last word: when it
+// reverses the change, the rest of the call is skipped. Hiding takes the capture from the window
+// and its descendants, and for a child the focus too; showing it again gives neither back.
 BOOL ShowWindow(HWND wnd, INT cmd) {
   Window* w = FindWindowRecord(wnd);
   if (!w) return FALSE;
   const BOOL wasVisible = w->visible() ? TRUE : FALSE;
   if (cmd == SW_HIDE) {
-    if (!wasVisible) return FALSE;
-    w->style &= ~WS_VISIBLE;
-    SendMessage(wnd, WM_SHOWWINDOW, FALSE, 0);
-    w = FindWindowRecord(wnd);
-    // Hiding the active top-level window hands activation to another window.
-    if (w && !w->isChild() && State().active == wnd) ActivateAfterLoss(wnd);
+    if (wasVisible) HideVisibleWindow(wnd, *w);
     return wasVisible;
   }
   w->style |= WS_VISIBLE;
   w->invalid = true;
   if (!wasVisible) SendMessage(wnd, WM_SHOWWINDOW, TRUE, 0);
+  // The handler may have destroyed the window or hidden it again; a hidden window is not
+  // activated.
   w = FindWindowRecord(wnd);
-  // WM_SHOWWINDOW is sent only on an actual change. An enabled top-level window is activated on
-  // every show unless cmd is SW_SHOWNA.
-  if (w && !w->isChild() && cmd != SW_SHOWNA && w->enabled()) SetActiveWindow(wnd);
+  if (!w || !w->visible()) return wasVisible;
+  // An enabled top-level window is activated on every show unless cmd is SW_SHOWNA.
+  if (!w->isChild() && cmd != SW_SHOWNA && w->enabled()) SetActiveWindow(wnd);
   return wasVisible;
 }
 
@@ -105,7 +138,7 @@
 
 // Only GWL_STYLE is stored, and the value is taken as is: setting WS_DISABLED or clearing
 // WS_VISIBLE here drops no focus or capture, sends no WM_ENABLE or WM_SHOWWINDOW and moves no
-// activation.
+// activation. EnableWindow and ShowWindow are the calls that do so.
 LONG SetWindowLong(HWND wnd, INT index, LONG value) {
   Window* w = FindWindowRecord(wnd);
   if (!w || index != GWL_STYLE) return 0;
